When a run is killed outright or the machine loses power while an output is being written, the half-written `.vltext-` file stays in the output folder for good. No later run touches it. Its name begins with a dot, so people rarely notice it, yet it can be as large as the whole table.

Opening an output that is written beside its target should clear such abandoned files from that folder once nobody has written to them for a day. A file that another run still holds open for writing must survive, however long it has been quiet. Trouble during this cleaning must not make opening the output fail.

An output is written under a temporary name in the folder of its target and renamed in `commit()`. `write_beside` builds that name from the folder, the text `.vltext-` and the result of `random_word()`, which is eight characters out of lowercase letters and digits. The destructor removes the file if there is no commit, and SIGINT, SIGTERM and SIGHUP remove it where `clean_up_on_signals()` was called, as both the convert command and the HTML command do.

None of this helps when the process gets no chance to act. SIGKILL, a crash or a loss of power leaves the temporary file where it is. The next run draws a new random name and never looks at the old one, so abandoned files pile up. Each can hold most of a large table, and the leading dot hides it from an ordinary listing.

Only a later process can remove such a file, so the question is how that process tells an abandoned file from one that is still being written. The name alone does not decide it, because several runs may write into the same folder, and one process may have several outputs open at a time.

Age alone is not enough either. A conversion that reads from a slow pipe may write nothing for a long time, and deleting its file would make its `rename` fail at the very end. Putting a process id into the name is another possibility, but ids are reused and mean nothing on another machine that shares the folder. An advisory lock from `flock` fits better, because the kernel drops it when the process dies, whatever the cause of death.

The lock has one gap of its own: a file exists for a moment between `open` and `flock`. The age closes that gap. A file is a candidate only when its last modification is at least `kLeftAfter` ago, which is 86400 seconds, and a file that has just been created is far from that. The two conditions together are therefore safer than either one, and a full day also leaves room for clocks that disagree on a network file system.

The end of an output needs the same care. `commit()` closes `fd_` before it calls `rename`, and it should stay so, because an error from `close` must stop the replacement. But closing the only descriptor would release the lock while the file still has its temporary name. If the file was last written more than a day ago, another run could delete it just then. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the `close`, since a `flock` lock lasts until every duplicate is closed. If the duplication fails, `commit()` goes on as it does today and only that brief protection is lost.

The cleaning runs in `write_beside` before the new file is created. Doing it there rather than after the commit means that the space is free before the new table needs it, which matters most on a nearly full disk. I place it ahead of `SignalsWait`, so that going through a large folder does not hold back Ctrl-C. Nothing of the new file exists at that point, so an interruption there leaves nothing behind.

Matching the name has to be strict, because this code deletes files. `is_name_beside` asks for the exact length, the prefix, and only characters that `random_word()` can produce. For that, the prefix, the alphabet and the length become shared constants, and the code that makes names cannot drift away from the code that recognises them. A user's file called `.vltext-notes` has 13 characters instead of 16 and is left alone.

Take the target `out/gauge.jsonl` and an abandoned `out/.vltext-k3v9q0ab` that was last written three days ago. Under the present lines the new run creates a second file with another random word and renames that one, and `.vltext-k3v9q0ab` is still there afterwards. Under the new lines its age is 259200 seconds, its lock is free, and it is unlinked before the new file is created.

Now suppose that the same file belongs to a run that is alive but has written nothing for two days. The name matches and the age of 172800 seconds is over the limit, but `flock` with `LOCK_NB` fails at once and the file stays. The same holds for another output of the same process, because each `open` gives its own open file description and their locks exclude each other.

Failures must stay silent. If the folder cannot be opened, `FolderNames` yields no names, and the `open` of the new file decides what the caller sees. For a missing folder that is still a `WriteError`, which the existing tests expect. The loop sets `errno` to 0 before each attempt, so nothing that the cleaning leaves in `errno` can reach a message. On a file system that refuses locks, the new file is simply written without one. A leftover that cannot be locked is kept there as well, so a refusal never leads to a deletion.

There is one harmless race between two runs that clean the same folder. Both may open the same leftover, and the second may get the lock only after the first has unlinked the file. Its `unlinkat` then finds no such name and nothing happens. If the owner commits between another run's `openat` and `flock`, the temporary name is already gone as well, because the owner keeps the lock until after the `rename`.

`synchronise_folder_of` already opens the folder of a path, with `.` for a path that has no folder. The cleaning needs exactly this, so I move it into `open_folder_of` and let both use it. The small `Descriptor` class closes the result and also serves the duplicate in `commit()`, where `fail` can leave the scope by an exception. The function still swallows `std::bad_alloc`, which keeps its `noexcept` promise.

A test should set the modification time of a file with a matching name two days back, open an output in that folder, and find the file gone. Further cases should keep a fresh file with such a name, an old file whose name differs in length or characters, and an old file on which the test itself holds a `flock` lock. One more should set back the time of an open output's `written_path()`, open a second output beside it, and check that the first still commits.

@@ -7,14 +7,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <random>
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +30,28 @@
 constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMostNames = 100;  // to try
 
+// The name of a file that is not complete: kBeside, then a random word.
+constexpr std::string_view kBeside = ".vltext-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kWordLength = 8;
+
+// In seconds: a file that was written to more recently is never taken for a leftover.
+constexpr std::time_t kLeftAfter = 24 * 60 * 60;
+
 // Of the folder with its last "/", or empty.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string random_word() {
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string word;
-  for (int i = 0; i < 8; ++i) word += kLetters[device() % kLetters.size()];
+  for (std::size_t i = 0; i < kWordLength; ++i) word += kLetters[device() % kLetters.size()];
   return word;
+}
+
+// Whether a name has the form of those that write_beside() gives.
+bool is_name_beside(std::string_view name) {
+  if (name.size() != kBeside.size() + kWordLength || !name.starts_with(kBeside)) return false;
+  return name.find_first_not_of(kLetters, kBeside.size()) == std::string_view::npos;
 }
 
 // The end of a chain of links.
@@ -61,6 +77,75 @@
  private:
   sigset_t before_ = {};
 };
+
+// Closes a descriptor at the end of the scope; one below 0 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Below 0 if the folder cannot be opened.
+int open_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Goes through the names in the folder of a path; there are none if it cannot be read.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& path) {
+    const int fd = open_folder_of(path);
+    if (fd < 0) return;
+    names_ = fdopendir(fd);
+    if (names_ == nullptr) close(fd);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  ~FolderNames() {
+    if (names_ != nullptr) closedir(names_);
+  }
+
+  // Null at the end. A name is valid until the next call.
+  const char* next() {
+    if (names_ == nullptr) return nullptr;
+    const dirent* const entry = readdir(names_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // Of the folder; only after next() has given a name.
+  int fd() const { return dirfd(names_); }
+
+ private:
+  DIR* names_ = nullptr;
+};
+
+// Who still writes the file holds a lock on it; the lock of a process that was killed is gone.
+void remove_if_left(int folder, const char* name) {
+  struct stat about = {};
+  if (fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(about.st_mode) || std::time(nullptr) - about.st_mtime < kLeftAfter) return;
+  const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  unlinkat(folder, name, 0);
+}
+
+// Removes what processes left in the folder that could not clean up. What cannot be removed stays.
+void remove_leftovers_beside(const std::string& path) {
+  FolderNames names(path);
+  while (const char* const name = names.next()) {
+    if (is_name_beside(name)) remove_if_left(names.fd(), name);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +184,11 @@
     break;
   }
   if (slot_ == nullptr) fail(EMFILE);
+  // Before the signals wait, as a large folder takes time; and first, as it may free the space that is needed.
+  remove_leftovers_beside(target_);
   const SignalsWait signals_wait;
   for (int attempt = 0; fd_ < 0 && attempt < kMostNames; ++attempt) {
-    written_ = folder_of(target_) + ".vltext-" + random_word();
+    written_ = folder_of(target_).append(kBeside) + random_word();
     errno = 0;
     if (written_.size() >= slot_->path.size()) break;
     fd_ = open(written_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kForEveryone);
@@ -111,6 +198,8 @@
   written_.copy(slot_->path.data(), written_.size());
   slot_->path[written_.size()] = '\0';
   slot_->has_path = true;
+  // Shows other processes that the file is no leftover. Where locks are refused, they remove none.
+  static_cast<void>(flock(fd_, LOCK_EX | LOCK_NB));
   // A file system without permissions refuses; the file is complete without them.
   if (permissions != 0) static_cast<void>(fchmod(fd_, permissions));
 }
@@ -123,6 +212,8 @@
 void OutputFile::commit() {
   if (slot_ != nullptr) {
     if (fsync(fd_) != 0) fail(errno);
+    // Keeps the lock past close(), until the file has its own name.
+    const Descriptor locked(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (close(std::exchange(fd_, -1)) != 0) fail(errno);
     if (rename(written_.c_str(), target_.c_str()) != 0) fail(errno);
     slot_->has_path = false;
@@ -152,11 +243,8 @@
 
 void synchronise_folder_of(const std::string& path) noexcept {
   try {
-    const std::string folder = folder_of(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder(open_folder_of(path));
+    if (folder.get() >= 0) fsync(folder.get());
   } catch (const std::bad_alloc&) {
     // The file is complete, only not sure to survive a loss of power.
   }
